The manual window shows the whole manual as one long text, but offers no way to search it. A reader who remembers a word has to scroll until it turns up. Let the reader press the platform's Find key in a window that shows the manual and type into a line below the text. The match should be selected while typing, regardless of case. Enter should lead to the next match, the usual keys to the next or previous one, wrapping around at the ends, and Escape should close the line. Say so when nothing matches. A window that only reports a missing manual needs no search.

The window today consists of a QTextBrowser named ManualText, which fills a QVBoxLayout without margins. ShowManual reads the file, hands it to setMarkdown, names the headings and sets the title. After that the reader can scroll, follow links and select text. QTextBrowser has no find interface of its own: it inherits search functions, but no key or widget leads to them. Pressing Ctrl+F in this window therefore does nothing. For a manual that is meant to be the offline help, that is a real gap.

The search itself can rest on QTextDocument::find, which takes a string, a QTextCursor to start from and FindFlags. Without further flags it ignores case, which suits a reader who remembers a word but not how it is written. It starts at the end of the cursor's selection when it goes forward and at its beginning when it goes backward, so repeated calls move from one match to the next. I prefer it to QTextEdit::find because it returns a cursor and leaves the visible selection alone until I decide to set it. That matters for wrapping and for a failed search.

Wrapping is a second attempt. If the first find returns a null cursor, I start again from the beginning of the document, or from its end when FindBackward is set. Only if that also fails does the function report false, and then setTextCursor is not called, so the reader keeps the selection and the place in the text. On success setTextCursor selects the match and brings it into view.

Searching while typing needs one precaution. If each keystroke searched from the end of the current selection, typing a longer word would jump away from the match that already begins it. So the textChanged handler collapses its copy of the cursor to selectionStart and searches from there. Enter and the FindNext key use the unmodified cursor instead, because there the reader wants to move on.

Take a manual with the heading "Saving" followed by the paragraph "A save is atomic.", with the text cursor at the start. Today, pressing Ctrl+F and typing "save" changes nothing. With the find line open, "sav" selects positions 0 to 3 in the heading, because case is ignored. Typing the final "e" searches again from position 0, finds no match in "Saving", and selects positions 9 to 13 in the paragraph. Enter then searches from position 13, finds nothing further, wraps to the beginning and arrives at the same single match.

With "xyz" in the same manual, both attempts return a null cursor. The selection stays where it was and a "Not found" label appears beside the line. When the line is emptied, find returns a null cursor as well, but an empty line is not a failed search. The label is therefore shown only when the line holds text and the search failed.

The line and its label belong in the layout under the text, where they do not push the first lines of the manual down when they open. Both start hidden, and a row whose widgets are all hidden takes no space in a QBoxLayout, so the window looks as it does now until the reader asks for the search. I create both after the QTextBrowser, so that the text stays first in the focus order. A separate find dialog would be the alternative, but it could cover the very text being searched and would have to be tied to this window's lifetime.

The keys should work only when a manual is shown. ShowManual falls back to ShowMissing when the file cannot be opened, and the constructor calls ShowMissing when no folder holds the manual. Neither message is worth searching, and a placeholder that speaks of the manual would be odd there. So the key handling is connected at the end of ShowManual, once the file has been read and displayed. Since the header stays as it is, there is no member for the line; ShowManual's helper finds the line and the label by object name, and the shared constants keep the two places in agreement.

The shortcuts have two different owners. The Find shortcut belongs to the window and is available whenever the window is active. The shortcuts for the next match, the previous match and Escape belong to the find line. Qt does not trigger a shortcut whose parent widget is hidden, so these three work only while the line is open. Their default context is the window, so they also work after the reader has clicked into the text. Escape hides the line and the label and gives the focus back to the text.

The manual opens as a top-level window of its own through ShowFor, even though the main window is its parent. Shortcuts with the window context look at the active top-level window, so a Find command in the main window, if there is one, should not compete with this one. ShowFor looks for an existing TManualWindow among the direct children of the main window, and the new widgets are children of the manual window instead, so that search is unaffected.

The public interface is unchanged: DefaultFolders, ShowFor, ShownFile and the constructor keep their signatures and meaning. The two new texts go through tr, as a window title in ShowManual already does, so they can be translated; the translation files probably have to take them up. I use QKeySequence's standard keys rather than fixed combinations, so each platform gets its familiar bindings, and only Escape is named directly.

A test can write a small manual.md into a temporary folder, open the window and send the Find key. It should pin down that the line becomes visible, that typing "sav" and then "save" selects the heading's beginning first and the paragraph's word next, and that Enter on the last match wraps. An unknown word should show the label and leave the selection alone. Escape should hide both widgets. Finally, a window given a folder without a manual should keep the line hidden when the Find key is pressed.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -13,6 +18,8 @@
 namespace {
 
 const QString ManualName = QStringLiteral("manual.md");
+const QString FindLineName = QStringLiteral("ManualFind");
+const QString FindNoticeName = QStringLiteral("ManualFindNotice");
 
 // The first heading of the manual names it; the window takes it as its title.
 QString FirstHeading(const QString &markdown)
@@ -50,6 +57,61 @@
     }
 }
 
+// Selects the first occurrence of WHAT met from FROM on and scrolls to it; past the end of the
+// manual the search goes on from its other end. False when the manual does not hold WHAT: the
+// selection then stays as it was.
+bool SelectFound(QTextBrowser *text, const QString &what, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor found = text->document()->find(what, from, flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = text->document()->find(what, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// Lets the Find key open WINDOW's find line, which searches TEXT while it is typed in.
+void OfferFind(QWidget *window, QTextBrowser *text)
+{
+    auto *line = window->findChild<QLineEdit *>(FindLineName);
+    auto *notice = window->findChild<QLabel *>(FindNoticeName);
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = SelectFound(text, line->text(), from, flags);
+        notice->setVisible(!found && !line->text().isEmpty());
+    };
+    const auto next = [=] { search(text->textCursor(), {}); };
+    const auto onKey = [](const QKeySequence &key, QWidget *owner, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, text, [=] {
+        // From the start of the selection: a word typed further stays on its occurrence.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, text, next);
+    onKey(QKeySequence::Find, window, [=] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    // The shortcuts of a hidden widget do not act: these work only while the line is open.
+    onKey(QKeySequence::FindNext, line, next);
+    onKey(QKeySequence::FindPrevious, line,
+          [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), line, [=] {
+        line->hide();
+        notice->hide();
+        text->setFocus();
+    });
+}
+
 } // namespace
 
 TManualWindow::TManualWindow(const QStringList &folders, QWidget *parent)
@@ -63,6 +125,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Text);
+    // Hidden until the Find key is pressed, see OfferFind.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(FindLineName);
+    findLine->setPlaceholderText(tr("Find in the manual"));
+    findLine->hide();
+    auto *findNotice = new QLabel(tr("Not found"), this);
+    findNotice->setObjectName(FindNoticeName);
+    findNotice->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLine);
+    findRow->addWidget(findNotice);
+    layout->addLayout(findRow);
     resize(800, 700);
     for (const QString &folder : folders) {
         const QString fileName = QDir(folder).filePath(ManualName);
@@ -113,6 +187,8 @@
     const QString heading = FirstHeading(markdown);
     setWindowTitle(heading.isEmpty() ? tr("ZIR eruvu manual") : heading);
     Shown = fileName;
+    // Only here: the message about a missing manual is not worth searching.
+    OfferFind(this, Text);
 }
 
 void TManualWindow::ShowMissing(const QStringList &folders)
